When a translation arrives with U+FFFD replacement characters in it, the debug output says nothing, so a server that lost characters looks just like a healthy one. Debug diagnostics should say how many such characters the translation holds and where the first is. The translation itself must stay untouched.

When the body has a string `text` member, `readAnswer` stores it in `answer.text` and returns with no diagnostic. That is right for a clean translation, but U+FFFD in the text usually means that some decoding step has already lost a character. As far as I know, `QJsonDocument::fromJson` reports an error for bytes that are not valid UTF-8 instead of substituting for them. A mark in the parsed text was therefore most likely in the body already, and whoever reads the debug output should be told.

I want the text delivered exactly as it came, with a line in `debugLines` beside it. Rejecting the answer would throw away a translation that may still be mostly readable, and stripping the marks would hide the loss. Using `debugLines` rather than calling `syncLine` from `readAnswer` keeps the function free of output and leaves printing to the caller. `servicerequest.cpp` calls `readAnswer` on the exchange's body; that it also passes on `debugLines` when there is a text is probable, but still has to be checked.

Take a body whose `text` is 你好, U+FFFD, 吗, U+FFFD. Today it gives that text and an empty `debugLines`. Afterwards it gives the same text and one line, `SYNC: 译文含 2 个替换字符 U+FFFD，首个在第 3 个字符处`. A body of `{"text":"你好"}` still gives its text and no line. I count the position with `graphemeCount`, because a UTF-16 index would drift after an emoji, and the reader compares the number with the text on screen.

An empty text holds no mark, so it stays silent. A mark at the very start is reported at position 1, since nothing precedes it. Tests should pin down the two-mark example, a mark after an emoji, a clean text with empty `debugLines`, and that `text` comes back unchanged in each of these. The opening comment mentions a diagnostic line only in place of text, so it needs a sentence about this case.

@@ -1,7 +1,8 @@
 /*
  * Builds the translation request's address and JSON body, reads the answer body, and routes the
  * SYNC diagnostics. readAnswer yields text only for a JSON object with a string "text" member; any
- * other body yields a diagnostic line instead. Every diagnostic passes through syncLine, which
+ * other body yields a diagnostic line instead. Text that holds U+FFFD is returned as it is, with a
+ * diagnostic line beside it. Every diagnostic passes through syncLine, which
  * escapes it and hands it to the installed sink or prints it.
  */
 #include "translation.h"
@@ -34,6 +35,20 @@
     // installs one.
     static SyncLineSink current;
     return current;
+}
+
+// The line for a translation that holds U+FFFD, the mark a decoder leaves where it lost a
+// character; empty when the translation holds none.
+QString lossyTextLine(const QString &text)
+{
+    const QChar mark(QChar::ReplacementCharacter);
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return {};
+    // In user-perceived characters, so the number matches what is seen on screen.
+    const qsizetype position = graphemeCount(QStringView(text).first(at)) + 1;
+    return u"SYNC: 译文含 "_s + QString::number(text.count(mark))
+        + u" 个替换字符 U+FFFD，首个在第 "_s + QString::number(position) + u" 个字符处"_s;
 }
 
 QString unparsableLine(qsizetype bytes)
@@ -88,6 +103,9 @@
         return answer;
     }
     answer.text = text.toString();
+    const QString lossy = lossyTextLine(*answer.text);
+    if (!lossy.isEmpty())
+        answer.debugLines << lossy;
     return answer;
 }
 
